The host table tests never check what happens when keys leave a crowded table. They note twenty thousand source spellings and look them up again, but drop none of those, and the key table underneath has no tests of its own. An erase that lost a neighbouring key would make a file's spelling vanish, and these tests could miss it. Please cover removal: after any key goes, the keys that stay must still give their own values. Please also check that keys differing only in length stay distinct, and that a key over eleven bytes is not kept.

The opening comment says that what the compact tables answer must not change with how they are packed. The bulk part of the spelling test supports that for filling: it notes 20000 spellings such as "File Number 7.txt" and expects each one back. Every spelling in that loop has capitals and stays in the table, so this part only shows that a growing table keeps its entries. It says nothing about a large table that loses some of them.

Removal is the riskier operation here. `KeyTable` is open-addressed and leaves no markers when a key is erased. Instead, `Erase` moves later members of the same run back into the gap. If it decides wrongly whether a member may move, the damage shows up in a different key: the erased key is gone as expected, while a neighbour can no longer be reached from its home slot. A useful check therefore has to look at all the remaining keys after an erase, not just at the one that was erased.

I want to drive `KeyTable` directly as well as through `SourceSpellings`. `SourceSpellings` and `DosNameTable` both hold a `KeyTable`, so a fault in it would reach both. A direct test names the broken operation at once, and it can control how full the table is. The spelling test can only reach erasure indirectly, through a lower-case spelling that is not kept, and I infer that `Note` calls `Erase` in that case.

For the direct test I choose 56 keys. The table starts with 64 slots and doubles once it would be more than seven eighths full, so 56 is the most it holds at that size. Only 8 slots are then free, so the keys lie in at most 8 runs, averaging at least 7 keys each. That makes an erase likely to have members to move, probably including some that wrap past the last slot. A table of thousands of keys would be slower to check exhaustively and could happen to be much emptier, depending on how recently it doubled.

The order of erasing matters too, because each erase rearranges what the next one meets. I build a fresh table for each of the 56 possible first keys and then erase all the keys cyclically from there. With `first` at 0 and `gone` at 3, keys 0, 1 and 2 must give null, while key 3 must still give 3. With `first` at 50 and `gone` at 10, the erased keys are 50 to 55 and 0 to 3, and key 4 must still give 4. The size is checked after each erase, so a wrong count is caught as well. The keys are built once in a vector, because calling `DosKey` inside the innermost loop would repeat the same work for nothing.

The second gap is the way a key is packed into its slot. Shorter keys are filled up with zero bytes, so the length stored with the key is all that separates an empty key from one made of a single zero byte. Inserting strings of 0 to 11 zero bytes must give twelve entries, each with its own length as its value. Inserting the five-byte key a second time must return false.

A twelve-byte key is outside what the table accepts. `Insert` must return false for it, and assigning through `operator[]` must still leave `Contains` false and the size at 12. The assignment is worth pinning down because it compiles and looks successful: the value goes into a spare that belongs to no key.

In the spelling test I extend the existing bulk data rather than set up another large table. Once the 20000 spellings have been found, I note every even-numbered file in lower case, such as "f2.txt" for F2.TXT. Under the present lines `Find` for F2.TXT is only ever expected to give "File Number 2.txt". With the new lines it must afterwards give an empty string, while F3.TXT must still give "File Number 3.txt". The check on `report` that closes this part now also runs after those 10000 drops, which makes it a little stronger.

Both sets of tests need the same generated keys, so one small helper builds them, and the existing loops use it in place of their own `DosKey` expression. The inputs and the expected strings of those loops do not change. The opening comment should mention keys going as well, since packing is no longer the file's only concern. All of these expectations follow from how the tables are declared to behave, so they should pass without any change to the program itself.

@@ -1,12 +1,14 @@
 // The compact tables a big batch keeps: what they answer must not change
-// with how they are packed.
+// with how they are packed, nor for the keys that stay when others go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host/dos_alias.h"
 #include "platform/host/file_id_set.h"
+#include "platform/host/key_table.h"
 #include "platform/host/provenance.h"
 #include "platform/host/read_digest.h"
 
@@ -24,6 +26,48 @@
     ASSERT_FALSE(set.Contains(i % 3, i * 7 + 1)) << i;
   }
   EXPECT_FALSE(set.Contains(0, 0));
+}
+
+// The key of the i-th of many files.
+std::string KeyOfFile(int i) {
+  return DosKey("F" + std::to_string(i) + ".TXT");
+}
+
+TEST(KeyTableTest, ErasingAnyKeyLeavesTheOthersFound) {
+  // As many as 64 slots take before they are doubled: the runs are long.
+  constexpr int kKeys = 56;
+  std::vector<std::string> keys;
+  for (int i = 0; i < kKeys; ++i) keys.push_back(KeyOfFile(i));
+  for (int first = 0; first < kKeys; ++first) {
+    KeyTable<int> table;
+    for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(table.Insert(keys[i], i));
+    for (int gone = 1; gone <= kKeys; ++gone) {
+      table.Erase(keys[(first + gone - 1) % kKeys]);
+      ASSERT_EQ(table.size(), size_t(kKeys - gone));
+      for (int i = 0; i < kKeys; ++i) {
+        const int* value = table.Find(keys[i]);
+        const bool erased = (i - first + kKeys) % kKeys < gone;
+        ASSERT_EQ(value == nullptr, erased) << first << " " << gone << " " << i;
+        if (value) {
+          ASSERT_EQ(*value, i);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyTableTest, TellsKeysByLengthAndKeepsNoneOverElevenBytes) {
+  KeyTable<int> table;
+  // Packed, these differ in their length alone.
+  for (int n = 0; n <= 11; ++n)
+    ASSERT_TRUE(table.Insert(std::string(n, '\0'), n)) << n;
+  for (int n = 0; n <= 11; ++n) EXPECT_EQ(table[std::string(n, '\0')], n);
+  EXPECT_FALSE(table.Insert(std::string(5, '\0'), 50));  // there already
+  const std::string longer(12, '\0');
+  EXPECT_FALSE(table.Insert(longer, 12));
+  table[longer] = 12;  // goes nowhere
+  EXPECT_FALSE(table.Contains(longer));
+  EXPECT_EQ(table.size(), 12u);
 }
 
 uint64_t DigestInPieces(const std::string& text, size_t piece) {
@@ -69,12 +113,19 @@
   // Far more spellings than one block holds, each found as noted.
   for (int i = 0; i < 20000; ++i) {
     std::string n = std::to_string(i);
-    source.Note(DosKey("F" + n + ".TXT"), "File Number " + n + ".txt");
+    source.Note(KeyOfFile(i), "File Number " + n + ".txt");
   }
   for (int i = 0; i < 20000; ++i) {
     std::string n = std::to_string(i);
-    ASSERT_EQ(source.Find(DosKey("F" + n + ".TXT")),
-              "File Number " + n + ".txt");
+    ASSERT_EQ(source.Find(KeyOfFile(i)), "File Number " + n + ".txt");
+  }
+  // Every other one dropped for its lower-case spelling: the rest stay.
+  for (int i = 0; i < 20000; i += 2)
+    source.Note(KeyOfFile(i), "f" + std::to_string(i) + ".txt");
+  for (int i = 0; i < 20000; ++i) {
+    std::string n = std::to_string(i);
+    ASSERT_EQ(source.Find(KeyOfFile(i)),
+              i % 2 == 0 ? "" : "File Number " + n + ".txt");
   }
   EXPECT_EQ(source.Find(report), "Report for May.txt");
 }
